A parameter that targets a blob accepts only a QString or a QByteArray today. A Numeric, an integer, a double, a bool or a date sent to a text blob is refused with a conversion error, although the statement interface promises that the server converts between compatible types. Callers therefore have to format such values themselves, each in its own way.

Let text blobs take numbers, booleans, dates, times and timestamps, stored in one plain, locale-independent text form. Binary blobs must keep refusing those values, and text and bytes must be stored exactly as now.

In the SQL_BLOB branch of encode, the first test looks at typeId and calls cannotConvert unless the value is a QString or a QByteArray. What passes is turned into bytes, with toWindows1252 for text and unchanged for a QByteArray, and the result goes to codec.writeBlob. The declared sub-type plays no part in this, so a text blob and a binary blob refuse the same values.

This falls short of what the rest of the program is told. The documentation of Statement lists int types, Numeric, double, QDate, QTime, QDateTime and bool as parameters, and adds that the server converts between compatible types. A caller can rely on that until the target happens to be a text blob.

The cause is that a blob parameter carries an identifier instead of a value. The message holds what writeBlob returns, so there is no typed field that the server could convert. If a number is to end up in a text blob, this side has to turn it into text before the blob is written.

One alternative is to let these values skip the blob branch, so that an integer would travel as an integer and the builder would retype the parameter. That would leave the conversion into a blob to the server, and I would have to check whether every supported server version accepts each of these types there. Formatting here avoids that question and keeps the existing route through writeBlob, so I prefer it.

The other alternative is value.toString() for everything. It is shorter, but it accepts any type that QVariant can turn into a string, and its format for a QDateTime is not the one I want to store. I would rather have a small function, blobText, that names the accepted types and fixes the form of each. It returns an empty string when a value has no text form, which is unambiguous because none of the accepted non-text types has an empty form.

Integers become decimal digits and a Numeric uses its own toString, so the digits after the point follow its scale. A double uses QLocale::FloatingPointShortest, because the default precision of QString::number is six significant digits and would silently lose data. A float is widened to double first. An unsigned 64-bit value needs no upper limit here, since text can hold its whole range.

Dates and times use the ISO forms, with milliseconds for the time. For a QDateTime I join its date and its time with a space instead of asking it for its own ISO string, because that string can end in a zone suffix. The fields are therefore written as the QDateTime holds them. A bool becomes TRUE or FALSE, the spelling of the SQL literals.

The sub-type has to decide who gets this treatment. A text blob is declared with isc_blob_text, and only there does a number have an obvious stored form. In a binary blob the same number could mean digits or raw bytes, so guessing would be wrong and the refusal stays. The constructor already reads declaredSubType before it calls encode, so I only need to hand it over as one more argument.

Take a Numeric with value 123450 and scale -2, bound to a text blob. Under the present lines its typeId is neither QString nor QByteArray, so cannotConvert ends the call and no blob is written. Under the new lines blobText returns "1234.50", toWindows1252 turns that into seven bytes, and writeBlob receives them. With a binary blob as the target, the text stays empty and cannotConvert is still called. Likewise, a QDateTime of 5 March 2024 at 13:45:07.120 is refused today and becomes "2024-03-05 13:45:07.120" in a text blob.

Empty results need care. An empty QString is a legitimate value and must still produce an empty blob, so the refusal applies only when the original value is not a QString. For the other types an empty text means that there is nothing sensible to store. An invalid QDate or QTime inside a non-null QVariant gives an empty string from toString, and so does a date whose year the ISO form cannot hold. Such a value is refused before writeBlob runs, so it leaves no empty or half-formatted blob behind. For a QDateTime I check both halves, because otherwise a missing date would leave a text with only a time in it.

Existing callers should notice only that some refused calls now succeed. A QString still goes through toWindows1252 and a QByteArray still goes in unchanged, for either kind of blob. The lines that set SQL_BLOB and store the result of writeBlob do not change. The comment above encode says that only text or bytes are accepted, so it has to be rewritten, and the description at the top of the file should mention the new conversion.

A test should bind one value of each accepted kind to a text blob and read the text back. The most useful cases are a Numeric with a trailing zero, a double such as 0.1, an unsigned value above the qint64 maximum, and a UTC QDateTime, which must come back without a suffix. It should also pin down that a number sent to a binary blob and an invalid QDate sent to a text blob both raise ConversionError, and that an empty QString still gives an empty blob. These tests need a server, or at least a codec that can write blobs, so they probably belong with the tests that already open a database.

@@ -3,7 +3,9 @@
  * into a Firebird type, scale and raw bytes; where that differs from the declared parameter, a
  * metadata builder retypes the parameter so the server does the conversion. The resulting metadata
  * then gives the message length and field offsets, and the zero-filled buffer receives a null flag
- * and the data for each parameter.
+ * and the data for each parameter. A blob parameter carries only the id of a blob written
+ * beforehand, so the server has no value to convert there: numbers, booleans, dates and times meant
+ * for a text blob are turned into text here.
  */
 #include "ParameterMessage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <cstring>
 #include <ibase.h>
@@ -46,6 +49,49 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// The text that a number, boolean, date or time takes in a text blob, the same under any locale.
+// Empty when the value has no such form: another type, or an invalid date or time.
+QString blobText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Text holds the whole unsigned range, so no value is refused here.
+        return QString::number(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The fewest digits that still read back as the same double.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime: {
+        // Joined from the two fields, since the ISO form of a QDateTime can end in a zone suffix.
+        const QDateTime dt = value.toDateTime();
+        const QString date = dt.date().toString(Qt::ISODate);
+        const QString time = dt.time().toString(Qt::ISODateWithMs);
+        if (date.isEmpty() || time.isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2").arg(date, time);
+    }
+    default:
+        break;
+    }
+    if (value.typeId() == QMetaType::fromType<Numeric>().id())
+        return value.value<Numeric>().toString();
+    return QString();
+}
+
 // index is zero-based; the message counts from 1.
 [[noreturn]] void cannotConvert(int index, const QVariant &value)
 {
@@ -59,9 +105,10 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
-// A blob parameter accepts only text or bytes: the content is written through the codec first, and
-// the message carries what writeBlob returns.
-Encoded encode(FirebirdClient &client, ValueCodec &codec, unsigned declaredType, int index, const QVariant &value)
+// A blob parameter accepts text or bytes, and a text blob also what blobText can format: the content
+// is written through the codec first, and the message carries what writeBlob returns.
+Encoded encode(FirebirdClient &client, ValueCodec &codec, unsigned declaredType, int declaredSubType, int index,
+               const QVariant &value)
 {
     Encoded e;
     if (value.isNull()) {
@@ -72,10 +119,21 @@
     IUtil *util = client.util();
     const int typeId = value.typeId();
     if (declaredType == SQL_BLOB) {
-        if (typeId != QMetaType::QString && typeId != QMetaType::QByteArray)
-            cannotConvert(index, value);
         // Text is converted to Windows-1252; a QByteArray goes in unchanged.
-        const QByteArray bytes = typeId == QMetaType::QString ? toWindows1252(value.toString()) : value.toByteArray();
+        QByteArray bytes;
+        if (typeId == QMetaType::QByteArray) {
+            bytes = value.toByteArray();
+        } else {
+            QString text;
+            if (typeId == QMetaType::QString)
+                text = value.toString();
+            else if (declaredSubType == isc_blob_text)
+                text = blobText(value);
+            // An empty QString is a valid, empty blob; for any other type, no text means no conversion.
+            if (typeId != QMetaType::QString && text.isEmpty())
+                cannotConvert(index, value);
+            bytes = toWindows1252(text);
+        }
         e.type = SQL_BLOB;
         e.bytes = bytesOf(codec.writeBlob(bytes));
         return e;
@@ -187,7 +245,7 @@
         const int declaredSubType = declared->getSubType(&status, i);
         const unsigned declaredCharSet = declared->getCharSet(&status, i);
         status.check();
-        Encoded e = encode(client, codec, declaredType, int(i), values.at(i));
+        Encoded e = encode(client, codec, declaredType, declaredSubType, int(i), values.at(i));
         // The limit is checked against bytes after the Windows-1252 conversion, before the message
         // is built.
         if (e.type == SQL_VARYING && e.bytes.size() > MaxVaryingBytes)
